The delivery test is meant to show that a message arrives byte for byte over both STARTTLS and TLS, and its sample file holds a line with just a dot. That file is uuencoded before sending, so no line starting with a dot ever reaches the server, and SMTP's special treatment of such lines goes untested. Please make the test cover messages that really do contain lines starting with a dot: in a text part, in a plain body and in an uuencoded attachment. The present sample must still be delivered in both modes and compared exactly.

The delivery test claims that neither transfer mode alters a message. It builds one sample from the file bytes "file bytes\n.\nend", sends it, and compares the stored file with what was sent. The dot on a line of its own in that sample is clearly chosen on purpose, because a lone dot is the one line that SMTP treats as the end of the message.

The trouble is where that dot ends up. attachmentMessage puts fileBytes into the part that is uuencoded, so the dot is data for the encoder and not a line of the message. The sample is 16 bytes long, which fits in one uuencoded line, and that line starts with the length character for 16, which is "0". The text part, the only place where a line feed becomes a line break of the message, always holds the same two lines, and neither starts with a dot.

So the comparison passes without ever meeting the rule it seems to be written for. A sender must double a dot at the start of a line, and the receiver must take one dot away again. If that step were missing, a lone dot would end the message early, and a line with more text after the dot would lose its first character. The present sample would notice neither.

The rule matters for real messages too, and not just for odd text. In uuencoding, the first character of each line is 32 plus the number of bytes in that line. For 14 bytes that is 46, which is a dot. Any file whose size leaves 14 bytes for the last 45-byte line therefore yields a line starting with a dot, whatever the file contains.

The file "fourteen bytes" shows this. It is 14 characters long, and its single encoded line starts with ".9F]U". If the leading dot were lost in transfer, the decoder would read "9" as the length and the attachment would be damaged. The sample of 16 bytes gives a line starting with "0" and passes through untouched either way.

I want to keep attachmentMessage as the builder and let the caller choose the text of the second part. A second parameter whose default is the present text does that, and calls that pass just the file bytes still build the same message. The remark about the deliberate bare line feed belongs with that default, so it moves up to the function's comment.

The other route would be to change the file bytes alone, for instance to the 14-byte file. That would bring in one line starting with a dot, but never a lone one, since an uuencoded line of 14 bytes always has data after its length character. Changing the fixed text part for everyone would disturb the format test, which expects the two present lines. A parameter avoids both problems.

A message without parts needs its own small builder, since attachmentMessage always adds two parts. There the text comes straight after the blank line that ends the headers, so a dot can be the very first line of the body. I use ".\nSecond line.\n.\n", which has a lone dot at the start and another as the last line, close to the terminator that the client sends itself. The headers of that message are plain ASCII, as they are not what is being tested here.

The text part gets "First line.\n.\n.profile\n..\nLast line.", which covers three different shapes. The lone dot could end the message early, ".profile" could lose its dot, and ".." could come back as one dot or three. With correct handling, the lone dot goes over the connection as "..", and the server stores "." again, so the stored file equals the sent bytes.

The weakness came from a sample that did not contain what it seemed to contain, so I want each sample to carry proof of its own content. Each case therefore names a fragment that the built message must hold, and a MimeMessage test checks those fragments without needing a server. For the text part, the fragment runs from the first line to the last with CR LF between them. It also proves that the builder leaves the dots single, because doubling them is the transfer's job.

The comparison in the delivery test must use the bytes that were handed to send(). The Message-ID is probably new on each call of toBytes(), so building the message twice could give two different results. I build each message once per transfer and compare the stored file with that same array.

Starting a fresh server for every case would be the closest match to the present loop, but each start makes an RSA key and launches a Python process. One server per mode is enough if all four cases go through it in turn. After case i, the server must hold i + 1 messages, and message(i) must equal the bytes just sent. That count is also useful in itself, because a message cut at a lone dot could leave the rest of its text to be read as commands.

Reading by index relies on the order of messages(). Its comparison calls toInt() on names that still carry the .eml ending, so it probably does not sort by number at all, and the order then rests on the directory listing by name. With four messages, single-digit names sort correctly by name, so this has no effect here. It would need attention before a test sent ten or more messages to one server.

In the format test, I also want the 14-byte file to go through uudecode, next to the present round trip of the larger file. It pins down that the dot really is the length character and that the decoder reads such a line like any other. The old sample stays as the first delivery case, so what is compared today is still compared, and the case name in each failure text says which message went wrong. I expect these checks to hold with the program as it stands, since libcurl doubles leading dots when it uploads a message; the one assumption is that SmtpClient does not double them as well.

@@ -15,7 +15,10 @@
 
 // Builds the two-part message used by the format and delivery tests: an uuencoded file, then a
 // text part. The sender and subject hold letters outside ASCII, to bring out encoded words.
-MimeMessage attachmentMessage(const QByteArray& fileBytes)
+// The bare line feed in the default text is deliberate: the format test expects it to come out
+// as CR LF.
+MimeMessage attachmentMessage(const QByteArray& fileBytes,
+                              const QByteArray& text = "Attached please find a medical report.\nLine two.")
 {
     MimeMessage m;
     // A fixed offset keeps the expected "-0500" independent of the machine's own time zone.
@@ -36,10 +39,45 @@
     t.type = "text/plain";
     t.parameters = "charset=us-ascii";
     t.encoding = "7bit";
-    // The bare line feed is deliberate: the test below expects it to come out as CR LF.
-    t.content = "Attached please find a medical report.\nLine two.";
+    t.content = text;
     m.parts << a << t;
     return m;
+}
+
+// Builds a message without parts, so its text follows the header block directly.
+MimeMessage plainMessage(const QString& body)
+{
+    MimeMessage m;
+    m.date = QDateTime(QDate(2024, 3, 5), QTime(14, 3, 0), QTimeZone(-5 * 3600));
+    m.from = "A <doc@practice.test>";
+    m.to = "contact@clinic.test";
+    m.subject = "Report";
+    m.body = body;
+    return m;
+}
+
+struct WireCase {
+    const char* name;
+    MimeMessage message;
+    // Must stand in the built message; without it the case would not test what its name says.
+    QByteArray fragment;
+};
+
+// The messages sent by the delivery test. SMTP ends a message at a line holding a single dot, so
+// the sender doubles each dot at the start of a line and the server takes one away again.
+QList<WireCase> wireCases()
+{
+    return {
+        // The encoding hides the dot line of this file: its only data line starts with "0".
+        {"uuencoded file", attachmentMessage("file bytes\n.\nend"), "begin 644 K1.html\r\n"},
+        // The length character of an uuencoded line of 14 bytes is itself a dot.
+        {"uuencoded line of 14 bytes", attachmentMessage("fourteen bytes"), "begin 644 K1.html\r\n."},
+        {"dot lines in the text part", attachmentMessage("x", "First line.\n.\n.profile\n..\nLast line."),
+         "\r\nFirst line.\r\n.\r\n.profile\r\n..\r\nLast line.\r\n"},
+        // A dot as the first line after the headers, and another as the last line of the text.
+        {"dot lines in the plain body", plainMessage(".\nSecond line.\n.\n"),
+         "\r\n\r\n.\r\nSecond line.\r\n.\r\n"},
+    };
 }
 
 }  // namespace
@@ -77,6 +115,10 @@
     // The slice runs on past the block into the text part, so uudecode must stop at the "end" line
     // to return just the file.
     EXPECT_EQ(MimeMessage::uudecode(bytes.mid(bytes.indexOf("begin 644"))), file);
+    // A line of 14 bytes has a dot as its length character and must be read back like any other.
+    const QByteArray shortFile = "fourteen bytes";
+    const QByteArray shortBytes = attachmentMessage(shortFile).toBytes();
+    EXPECT_EQ(MimeMessage::uudecode(shortBytes.mid(shortBytes.indexOf("begin 644"))), shortFile);
     // No bare line feed anywhere.
     EXPECT_FALSE(QRegularExpression("[^\r]\n").match(text).hasMatch());
 }
@@ -167,6 +209,17 @@
     }
 }
 
+// The builder leaves dots at the start of a line single, since doubling them belongs to the
+// transfer. This also proves that the delivery test below really sends such lines.
+TEST(MimeMessage, DotLinesStayAsTyped)
+{
+    const QList<WireCase> cases = wireCases();
+    for (const WireCase& c : cases) {
+        const QByteArray bytes = c.message.toBytes();
+        EXPECT_TRUE(bytes.contains(c.fragment)) << c.name << ": " << bytes.toStdString();
+    }
+}
+
 class SmtpDelivery : public ::testing::Test {
 protected:
     // Matches the server's default login and trusts its own certificate, so a test changes just
@@ -185,20 +238,26 @@
     }
 };
 
-// Each round starts its own server with an empty out directory, so exactly one message is
-// expected. The stored file must equal the sent bytes, which shows that neither transfer mode
-// alters the message.
+// Each round starts its own server with an empty out directory and sends it all the cases in
+// turn, so each transfer must add exactly one message. The stored file must equal the sent bytes,
+// which shows that neither transfer mode alters the message, even where a line starts with a dot.
 TEST_F(SmtpDelivery, StartTlsAndTlsDeliverTheExactBytes)
 {
+    const QList<WireCase> cases = wireCases();
     for (bool startTls : {true, false}) {
         smtptest::SmtpTestServer server(startTls);
         ASSERT_TRUE(server.ok()) << server.problem().toStdString();
-        const QByteArray bytes = attachmentMessage("file bytes\n.\nend").toBytes();
         SmtpClient c;
-        const SendResult r = c.send(settings(server, startTls), "doc@practice.test", {"contact@clinic.test"}, bytes);
-        ASSERT_TRUE(r.ok()) << r.description.toStdString();
-        ASSERT_EQ(server.messages().size(), 1);
-        EXPECT_EQ(server.message(0), bytes);
+        for (int i = 0; i < int(cases.size()); ++i) {
+            const char* name = cases.at(i).name;
+            // Built once, so that the comparison is with the very bytes that were sent.
+            const QByteArray bytes = cases.at(i).message.toBytes();
+            const SendResult r =
+                c.send(settings(server, startTls), "doc@practice.test", {"contact@clinic.test"}, bytes);
+            ASSERT_TRUE(r.ok()) << name << ": " << r.description.toStdString();
+            ASSERT_EQ(server.messages().size(), i + 1) << name;
+            EXPECT_EQ(server.message(i), bytes) << name;
+        }
     }
 }
 
